The channel image tests for the Substance library get a rendered image back as bare bytes, while its width and height come separately through optional pointers. The rule for where a pixel sits in those bytes is spelled out in the helper and again as raw index arithmetic in the checker test. That makes the checks hard to read, and comparing two images ignores their dimensions. An image should carry its size along with its pixels, pixels should be addressed by column and row, and equality should cover the size too. All present checks must stay.

`Image()` renders one channel of an asset and hands back a `std::vector<uint8_t>`. The vector alone does not describe an image, because the width is needed to find any row but the first. The helper therefore has two more parameters, `w` and `h`, which default to null and are filled in only when the caller passes them. A test that wants the size has to declare loose variables first, as the checker test does with `w` and `h` and the default-size check does with `dw`.

The layout of the bytes is also written down more than once. The helper computes the total as width times height times 3 and the start of a row as `y` times width times 3. The checker test then has its own version, `7 * 3 + c` and `8 * 3 + c`, which works only because it stays in row 0. A reader has to connect those numbers to the comment above them to see that they mean pixels 7 and 8.

I want one small type that holds the width, the height and the bytes, and that knows the layout. I call it `ChannelImage` and nest it in the fixture, since it has no use outside these tests. `Offset(x, y)` gives the position of a pixel and `At(x, y, c)` reads one of its components. `Image()` returns this type, and the two pointer parameters disappear along with the null checks that guard them.

A smaller alternative is to keep the vector and add a free function that takes the width and computes an index. That would remove the arithmetic from the test, but the width would still travel separately and each caller would still have to pair it with the right vector. Handing the `HostBitmap` itself to the tests is another option, but then every test would have to free it. The helper already copies the pixels and frees the bitmap in one place, and I want to keep that.

`Offset` widens its factors to `size_t` before multiplying, as the helper does today, so the product does not pass through `Int32`. The total size is the same formula asked for the row just past the end: `Offset(0, height)`. For a 40 x 24 image that is (24 * 40 + 0) * 3, which is 2880, the same number that `width * height * 3` gives now. Row 1 starts at 120 under both versions. So the buffer has the same length and `GetPixelRow` writes to the same places.

In the checker test, with a width of 40 and `c` equal to 2, the present index for pixel 7 is 7 * 3 + 2, which is 23. `At(7, 0, 2)` computes (0 * 40 + 7) * 3 + 2 and reads byte 23 as well. Pixel 8 moves from 8 * 3 + 2 to the same index 26. `At` returns `int`, so the sum of two complementary components cannot wrap at 256, and the explicit `int(...)` casts in the `EXPECT_NEAR` line are no longer needed.

Comparison deserves some care. Two vectors are equal when their lengths and bytes agree, which says nothing about dimensions: 40 x 24 and 24 x 40 both take 2880 bytes. A defaulted `operator==` on `ChannelImage` compares width, height and bytes, so the check that the same file and channel give the same image becomes slightly stricter. It should still hold, because the size comes from the asset and the test means both assets to have the same one. The check that channel 8 differs from channel 7 keeps its meaning, because two images whose bytes differ are still unequal. The platform headers already default their comparisons, so this fits the language version in use, and `EXPECT_NE` gets its `!=` from the same operator.

The empty cases have to survive unchanged. When no shader is created, `return {}` now yields a `ChannelImage` with zero width, zero height and no bytes. When the shader answers no bitmap, the local `image` stays in that same state. The checks for the missing file and for channel 99 therefore ask `bytes.empty()` and test exactly what they test now. The check that rock renders currently compares against an empty vector with `EXPECT_NE`; asking that `bytes` is not empty is the same condition stated directly.

One thing gets a little worse. When a comparison of two images fails, the test framework can list elements of a vector, but for a plain struct it falls back to a raw dump of the object. I accept that, since each of those comparisons carries a message naming the case, and a list of leading bytes rarely explains a wrong image. A custom printer can come later if someone misses the values.

No new test case is needed, as the existing checks already cover the type. The 40 and 24 checks pin the dimensions, the checker loop pins `At`, and the default width of 64 is read from the image of channel 9. I leave the default height unasserted, because the present test makes no claim about it and I would be guessing.

@@ -60,8 +60,21 @@
         // in the first output, 9 in the second.
         return {{"Wood", {{7, 1, "Base Color"}, {8, 7, "Height"}}}, {"Varnish", {{9, 11, "Specular"}}}};
     }
-    // The channel image of a new shader of the asset, rows of RGB bytes; empty without one.
-    std::vector<uint8_t> Image(Document& doc, HostElement* asset, Int32 channel, Int32* w = nullptr, Int32* h = nullptr)
+    // A channel image as a Substance shader answers it: its size and its pixels.
+    struct ChannelImage {
+        // Where pixel x of row y starts in bytes: three bytes per pixel and no padding between
+        // rows, so a 40 x 24 image takes 2880 bytes. The factors are widened before they are
+        // multiplied, which keeps the product out of Int32.
+        size_t Offset(Int32 x, Int32 y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+        // Component c (0 red, 1 green, 2 blue) of pixel x of row y.
+        int At(Int32 x, Int32 y, int c) const { return bytes[Offset(x, y) + size_t(c)]; }
+        friend bool operator==(const ChannelImage&, const ChannelImage&) = default;
+
+        Int32 width = 0, height = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // The channel image of a new shader of the asset; without one the size is 0 and bytes is empty.
+    ChannelImage Image(Document& doc, HostElement* asset, Int32 channel)
     {
         HostShader* shader = lib->createShader(asset);
         EXPECT_TRUE(shader);
@@ -77,26 +90,21 @@
         // For a Substance shader the answer and the bitmap must agree: true comes with a bitmap,
         // false without one.
         EXPECT_EQ(answered, request.bitmap != nullptr);
-        std::vector<uint8_t> bytes;
+        ChannelImage image;
         if (request.bitmap) {
-            const Int32 width = request.bitmap->GetWidth(), height = request.bitmap->GetHeight();
-            if (w)
-                *w = width;
-            if (h)
-                *h = height;
-            // Three bytes per pixel and no padding between rows, so pixel x of row y starts at (y
-            // * width + x) * 3. A 40 x 24 image takes 2880 bytes. The factors are widened before
-            // they are multiplied, which keeps the product out of Int32.
-            bytes.resize(size_t(width) * size_t(height) * 3);
-            for (Int32 y = 0; y < height; ++y)
-                EXPECT_TRUE(request.bitmap->GetPixelRow(0, y, width, &bytes[size_t(y) * size_t(width) * 3],
+            image.width = request.bitmap->GetWidth();
+            image.height = request.bitmap->GetHeight();
+            // The row past the last one would start where the image ends.
+            image.bytes.resize(image.Offset(0, image.height));
+            for (Int32 y = 0; y < image.height; ++y)
+                EXPECT_TRUE(request.bitmap->GetPixelRow(0, y, image.width, &image.bytes[image.Offset(0, y)],
                                                    PIXELFORMAT_RGB_U8));
             // The bitmap in the request belongs to the caller, who frees it once the pixels are
             // copied.
             kx::FreeBitmap(request.bitmap);
         }
         holder->Destroy();
-        return bytes;
+        return image;
     }
 
     const HostSubstanceLibrary* lib = nullptr;
@@ -187,30 +195,29 @@
 
     // Only the difference is checked, so the test does not rest on where the counter starts.
     const Int64 before = kxtest::SubstanceRenderCount();
-    Int32 w = 0, h = 0;
-    const std::vector<uint8_t> base = Image(doc, a, 7, &w, &h);
-    ASSERT_FALSE(base.empty());
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 24);
+    const ChannelImage base = Image(doc, a, 7);
+    ASSERT_FALSE(base.bytes.empty());
+    EXPECT_EQ(base.width, 40);
+    EXPECT_EQ(base.height, 24);
     EXPECT_EQ(kxtest::SubstanceRenderCount(), before + 1);
     // A checker of two complementary colours in 8-pixel cells.
     for (int c = 0; c < 3; ++c) {
         // Pixels 0 and 7 lie in the same 8-pixel cell and match; pixel 8 opens the next cell.
         // Complementary values add up to 255, with 1 allowed for rounding, so a red of 200 asks
         // for 54 to 56 beside it.
-        EXPECT_EQ(base[size_t(c)], base[size_t(7 * 3 + c)]);
-        EXPECT_NEAR(int(base[size_t(c)]) + int(base[size_t(8 * 3 + c)]), 255, 1);
+        EXPECT_EQ(base.At(0, 0, c), base.At(7, 0, c));
+        EXPECT_NEAR(base.At(0, 0, c) + base.At(8, 0, c), 255, 1);
     }
     EXPECT_EQ(Image(doc, same, 7), base) << "the same file and channel";
     EXPECT_NE(Image(doc, a, 8), base) << "another channel";
-    EXPECT_NE(Image(doc, other, 7), std::vector<uint8_t>()) << "rock renders";
-    EXPECT_TRUE(Image(doc, gone, 7).empty()) << "a missing file renders nothing";
-    EXPECT_TRUE(Image(doc, a, 99).empty()) << "no such channel";
-    Int32 dw = 0;
+    EXPECT_FALSE(Image(doc, other, 7).bytes.empty()) << "rock renders";
+    EXPECT_TRUE(Image(doc, gone, 7).bytes.empty()) << "a missing file renders nothing";
+    EXPECT_TRUE(Image(doc, a, 99).bytes.empty()) << "no such channel";
     // Channel 9 belongs to the second output, so the id is looked for beyond the first one. This
     // asset was given no width.
-    EXPECT_FALSE(Image(doc, other, 9, &dw).empty());
-    EXPECT_EQ(dw, 64) << "the default size";
+    const ChannelImage specular = Image(doc, other, 9);
+    EXPECT_FALSE(specular.bytes.empty());
+    EXPECT_EQ(specular.width, 64) << "the default size";
 
     // Unlinked shaders and other shaders answer no image.
     Material* m = doc.AddMaterial(Mmaterial, "M");
